From Python a sweep can only be sized as a whole, by `expected_rows`, and its runs come one at a time from `run`. A job in a cluster's job array needs its own share. `Design` should offer three more calls: `shard_runs(index, count)` for the numbers of one shard's runs, `runs(numbers)` for many runs' settings at once, and `expected_output` for the runs, rows, frames and most bytes a shard, or the whole sweep, will write. A map's own files need not be counted. An impossible shard or frame setting should be a `ValueError` naming it. Existing calls keep their results.

The present `ExpectedRows` validates the design, builds `batch::TShardRuns` from a default `batch::TShard{}`, calls `batch::ExpectOutput` with no frames and a frame scale of 1, and returns only the `Rows` member. So the estimate already knows about shards, frames and file sizes, but Python gets one number for the entire sweep. The rest of what `ExpectOutput` works out is dropped at the binding.

The other half of the problem is the `run` binding. It wraps its single number in a span of one, passes it to `CheckRuns` and then asks `d.Run(number)`. A job that holds every fourth run of a large sweep therefore has to work out the numbers itself and cross into C++ once for each of them, and each crossing checks the design again. `CheckRuns` takes a span of numbers, so a batch is what it is made for.

The need is concrete for a cluster. Each job of a job array gets an index and a count, and before it starts it wants to know which runs are its own, what their settings are, and how much disk they may take. `TShard` defines the split as run I of every N, and the batch program uses that definition, so the Python side should follow it instead of leaving callers to write the arithmetic again and perhaps cut the sweep into contiguous blocks.

I put the estimate into a helper, `ExpectedOutput`, that takes the shard and the frame settings and returns the whole `TExpectedOutput`. `ExpectedRows` becomes a call to it with shard 0 of 1, `framesEvery` 0 and `frameScale` 1. Those are the values that the present code passes, because `TShard{}` means index 0 and count 1, so `expected_rows` keeps its result. Validation still comes first, so a design that cannot run throws the same error as before.

The shard needs a check of its own. `TShardRuns` divides by the count and accepts any index, so a count of 0 coming from Python would be an integer division by zero, and a negative index would produce run numbers below 0. `ShardOf` refuses a count below 1 and an index outside 0 to count - 1. It throws `EFieldError` with the field "shard", which is the name that the design's header itself gives as an example of an input that is not a field. Both calls that take a shard go through this function, so they refuse the same pairs with the same text.

Frames get the same treatment. A `frames_every` of 0 means no frames, so only negative values are refused, and `frame_scale` must be at least 1. Each error names the Python argument. I expect `EFieldError` to reach Python as `ValueError`, since the docstrings beside these calls promise that for the errors of `Validate` and `CheckRuns`. The translation itself lies outside this code and is worth confirming in a test.

For the numbers I return a Python `range` and not a list. A shard is an arithmetic progression, so `range(index, run_count, count)` describes it exactly, costs nothing for a sweep of a billion runs, and supports `len`, indexing and membership. A `std::vector` would be simpler to bind, but it would allocate every number before the caller has used one. The `range` can go straight into `runs`, because pybind11's vector conversion accepts any sequence, and a caller can slice it first to work in chunks.

Take a sweep of 10 runs and shard 1 of 4. Today Python can only ask for `expected_rows`, which covers all 10 runs, and then has to derive 1, 5 and 9 by hand and call `run` three times. With the new calls, `shard_runs(1, 4)` is `range(1, 10, 4)`, which holds 1, 5 and 9. `TShardRuns` computes (10 - 1 - 1) / 4 + 1, which is 3 in integer division, so the estimate covers the same three runs.

The second example is a shard past the end: the same 10 runs and shard 12 of 16. The index is below the count, so the pair is valid, and a job array larger than the sweep is an ordinary situation. `range(12, 10, 16)` is empty and `TShardRuns` gives a total of 0, so the two agree again. An error here would make the surplus jobs of the array fail for no good reason. `ExpectOutput` probably copes with zero runs, because its `first` argument lets a finished shard ask what remains, but I want a test to confirm it.

`RunsOf` calls `CheckRuns` once with all the numbers and then collects `d.Run(number)` for each in the order given. A bad number anywhere in the sequence therefore throws before any settings are built, and the caller never receives a partial list. An empty sequence gives an empty list if the design itself passes the check. I leave `run` as it is, since it already goes through the same check and its callers rely on it.

The estimate needs a class on the Python side. I considered a plain tuple, but six figures, five of which are reals, are easy to mix up by position, so `ExpectedOutput` has read-only attributes. It has no constructor, in the same way as `RunSettings`, because it is only ever a result. I register it just before `RunSettings`; pybind11 looks a result type up when the method is called, so it does not matter that `Design` is bound earlier.

Designs on a map's field need care. `TExpectedOutput` also has sizes for final states, state maps and probability maps, and those depend on a `TMapOutputPlan` that includes the header size of a GeoTIFF, which a Python caller hardly knows. I do not take a plan, and so I do not expose those members. For the same reason the `bytes` attribute adds up the two tables and the frames itself and does not use `Bytes()`, which could bring in part of a map's files. The docstring says that they are not counted, so nobody takes the figure for a complete one on a map.

Some comments have to follow the code. The opening comment says that both classes pickle and lists the calls that check the design; with a third class that does not pickle, it has to name the two that do and mention the new calls. The note above `RunSettings` says that its objects come from `Design.run` or a pickle, so it has to include `Design.runs`. The tuples written by the pickles are not touched.

A test should pin down that the shards of a sweep are disjoint and together cover every run number, including a count larger than the number of runs. It should compare `runs(numbers)` with `run` called on each number, attribute by attribute, since `RunSettings` has no equality in Python. It should check that `expected_output().rows` equals `expected_rows`, and that the rows over all shards add up to it. Finally, it should check that a count of 0, an index equal to the count, a negative `frames_every` and a `frame_scale` of 0 each raise an error naming the shard or the argument.

@@ -1,9 +1,10 @@
 /*
- * Gives Python a sweep's design and the settings of one run. Text goes through the setter in the
- * field table, which keeps Python's parsing equal to the command line's; checking is a separate
- * step, made by validate and again by the calls that count rows, move the design to a field, try a
- * range or hand out a run. Both classes pickle as flat tuples that are written and read by
- * position, so StateOf and its reader must change together.
+ * Gives Python a sweep's design, the settings of its runs and the size of its output. Text goes
+ * through the setter in the field table, which keeps Python's parsing equal to the command line's;
+ * checking is a separate step, made by validate and again by the calls that work out the output,
+ * number a shard's runs, move the design to a field, try a range or hand out runs. Design and
+ * RunSettings pickle as flat tuples that are written and read by position, so StateOf and its
+ * reader must change together.
  */
 #include "DesignBinding.h"
 
@@ -12,6 +13,7 @@
 #include "FieldMap.h"
 #include "OutputSize.h"
 #include "Runs.h"
+#include "Shard.h"
 
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
@@ -88,12 +90,48 @@
     corners.Validate();
 }
 
-// The rows of the design's runs, as orvanta-batch counts them before a sweep.
-double ExpectedRows(const TDesign& d) {
+// Shard `index` of `count`. Checked here, because TShardRuns divides by the count and takes any
+// index; the two belong together, so an error about either names the shard.
+batch::TShard ShardOf(std::int64_t index, std::int64_t count) {
+    if (count < 1) throw batch::EFieldError("shard", "a count of " + std::to_string(count) + " is less than 1");
+    if (index < 0 || index >= count)
+        throw batch::EFieldError("shard", "index " + std::to_string(index) + " is not from 0 to " +
+                                              std::to_string(count - 1));
+    return batch::TShard{index, count};
+}
+
+// What a shard's runs will write, as orvanta-batch works it out before a sweep. No plan for a
+// map's own files is passed on, so the caller gets the tables and frames only.
+batch::TExpectedOutput ExpectedOutput(const TDesign& d, std::int64_t index, std::int64_t count,
+                                      std::int64_t framesEvery, int frameScale) {
     // Comes first so that a design that cannot run throws before RunCount and the estimate are
     // worked out from it.
     d.Validate();
-    return batch::ExpectOutput(d, batch::TShardRuns(batch::TShard{}, d.RunCount()), 0, 1).Rows;
+    const batch::TShard shard = ShardOf(index, count);
+    if (framesEvery < 0) throw batch::EFieldError("frames_every", std::to_string(framesEvery) + " is less than 0");
+    if (frameScale < 1) throw batch::EFieldError("frame_scale", std::to_string(frameScale) + " is less than 1");
+    return batch::ExpectOutput(d, batch::TShardRuns(shard, d.RunCount()), framesEvery, frameScale);
+}
+
+// The rows of all the design's runs: the whole sweep is shard 0 of 1.
+double ExpectedRows(const TDesign& d) { return ExpectedOutput(d, 0, 1, 0, 1).Rows; }
+
+// The numbers of a shard's runs, the same as TShardRuns gives. A Python range, so that a shard of
+// many runs takes no memory; it is empty for a shard past the last run.
+py::object ShardNumbers(const TDesign& d, std::int64_t index, std::int64_t count) {
+    d.Validate();
+    const batch::TShard shard = ShardOf(index, count);
+    return py::module_::import("builtins").attr("range")(shard.Index, d.RunCount(), shard.Count);
+}
+
+// The settings of many runs, in the order of their numbers. One check covers them all and comes
+// before the first is made, so a wrong number leaves no part of a list.
+std::vector<TRunSettings> RunsOf(const TDesign& d, const std::vector<std::int64_t>& numbers) {
+    CheckRuns(d, numbers);
+    std::vector<TRunSettings> runs;
+    runs.reserve(numbers.size());
+    for (const std::int64_t number : numbers) runs.push_back(d.Run(number));
+    return runs;
 }
 
 // A design on a map's field: its size 0 and the field as orvanta-batch's
@@ -197,6 +235,14 @@
         .def_property_readonly("expected_rows", &ExpectedRows,
                                "The rows of every run together (a real: it may pass 2**63); ValueError for a design "
                                "that cannot run.")
+        .def("expected_output", &ExpectedOutput, py::arg("index") = 0, py::arg("count") = 1,
+             py::arg("frames_every") = 0, py::arg("frame_scale") = 1,
+             "What shard index of count (by default the whole sweep) will write, with frames every frames_every "
+             "steps (0: none): an ExpectedOutput. ValueError for a design that cannot run, no such shard, or a "
+             "frame setting out of range.")
+        .def("shard_runs", &ShardNumbers, py::arg("index"), py::arg("count"),
+             "The numbers of the runs of shard index of count, as a range: index, index + count, ... (empty past the "
+             "last run). ValueError for a design that cannot run, or no such shard.")
         .def("check_range", &CheckRange, py::arg("field"), py::arg("low"), py::arg("high"),
              "ValueError naming the field (threshold, noise or die_with_age) unless every value from low to high, "
              "texts read by the field's rule, can run with the design's other fields.")
@@ -209,6 +255,9 @@
                 return d.Run(number);
             },
             py::arg("number"), "The run with this number (ValueError for a design that cannot run, or no such run).")
+        .def("runs", &RunsOf, py::arg("numbers"),
+             "The runs with these numbers, in the order given (ValueError for a design that cannot run, or when any "
+             "number is no such run).")
         .def(py::self == py::self)
         .def(py::pickle([](const TDesign& d) { return StateOf(d); }, [](const py::tuple& s) { return DesignOf(s); }))
         .def("__repr__", [](const TDesign& d) {
@@ -218,8 +267,24 @@
             return text.str();
         });
 
-    // Has no constructor for Python: objects come from Design.run or from a pickle, and their
-    // fields are read-only.
+    // Has no constructor for Python either: it is only the result of Design.expected_output.
+    py::class_<batch::TExpectedOutput> output(module, "ExpectedOutput",
+                                              "The tables and frames that runs of a design will write, sizes at "
+                                              "most; a map's own files are not counted.");
+    output.def_readonly("runs", &batch::TExpectedOutput::Runs)
+        .def_readonly("rows", &batch::TExpectedOutput::Rows)
+        .def_readonly("runs_bytes", &batch::TExpectedOutput::RunsBytes, "runs.csv, at most.")
+        .def_readonly("summary_bytes", &batch::TExpectedOutput::SummaryBytes, "summary.csv, at most.")
+        .def_readonly("frames", &batch::TExpectedOutput::Frames)
+        .def_readonly("frames_bytes", &batch::TExpectedOutput::FramesBytes, "The frames uncompressed, at most.")
+        // Not Bytes(), which also adds the files of a map that this class leaves out.
+        .def_property_readonly(
+            "bytes",
+            [](const batch::TExpectedOutput& o) { return o.RunsBytes + o.SummaryBytes + o.FramesBytes; },
+            "The tables and frames together, at most.");
+
+    // Has no constructor for Python: objects come from Design.run, Design.runs or a pickle, and
+    // their fields are read-only.
     py::class_<TRunSettings> settings(module, "RunSettings", "One run of a design.");
     settings.def_readonly("run", &TRunSettings::Number)
         .def_readonly("point", &TRunSettings::Point)
